The ResMgr tests leave parts of a load unchecked. After a refused load, they check only that one string is still there, so a manager that had already swapped its windows, controls or pictures would still pass. The sample bundle also has the same button number in two dialogs, yet no test looks either button up under its dialog, and the list of window keys goes unchecked. Please make the refusal checks cover a fully loaded manager, including when the file is missing. Please also cover the two dialogs' buttons and the window keys in both languages.

The contract of `ResMgr::Load` is all or nothing: when it returns false, the resources are unchanged. The refusal loop builds a fresh manager, puts the string "old" under number 1, attempts the refused load and compares that string afterwards. This covers one of the three kinds of content that a manager holds. Windows with their controls, and pictures, are empty before the attempt and are not looked at after it.

The gap matters because of how such a function goes wrong. Suppose `Load` decoded a file, assigned the windows and pictures, and only then found that the requested language has no texts. It would return false with the right reason, and string 1 would still be "old", so the present loop would pass. The program would meanwhile hold the windows of a file that it was told had been refused. I have no reason to think that `Load` does this today, but the test should be able to notice it.

The missing-file check at the end is thinner still. It uses an empty manager and checks that the call fails and that the message contains "cannot be read". It says nothing about earlier content, and it does not check that the message names the file, although the contract in the header says that the reason does so.

The second gap is the parent part of a key. A `ResId` carries the kind and number of the window that holds a control, because dialogs number their controls independently. The sample bundle has push button 1 in dialogs 290 and 291 for this very purpose. The language test, however, looks up push button 1 only without a parent: it expects null for that key after the Spanish load. A manager that dropped the parent while loading would merge separate controls and fail that check, but the checks around that line do not look at either button under its dialog.

For the refusals I want the manager to start from real content. Each row therefore first loads the good file in English, then sets string 1, and only then attempts the refused load. Setting the string after the good load is necessary, because a successful load replaces the strings and would remove it. Filling the manager by hand with `SetWindow` and `SetImage` would also work, but it would need a second description of the same content, and a real load is the state in which a running program would attempt another one.

The comparison goes into a static fixture function, `ExpectEnglishContent`, since the loop, the missing-file check and the language test all need it. It compares string 15546, the complete list from `GetWindowIds`, the titles of the work window and the three buttons, and the bytes of the bitmap and the icon. The complete key list is worth more than a few more lookups, because it also fails when a window appears that should not be there. Calling the function right after the successful English load shows that it describes a plain load correctly, so a failure after a refusal points at the refusal.

The order of the key list follows from the defaulted comparison of `ResId`: kind, number, parent kind, parent number. Work window 256 comes first, then dialogs 290 and 291, then the push buttons. The button without a parent has parent kind 0, so it precedes the one in dialog 290, which precedes the one in 291. The two dialogs have neither a title nor a size in the sample, but they are window resources all the same and belong in the list. After the Spanish load the list is the same without the parentless button, because that button has a text in English only.

The function dereferences the results of `FindWindow`, so the key list is compared with `ASSERT_EQ` before that happens. If the keys differ, the function returns there and does not crash the test program. The two pictures get their own `ASSERT_NE` checks for the same reason. An `ASSERT` inside the function leaves only the function and not the calling test, which is acceptable here because the caller does not rely on its result.

Take a refused load in which `Load` has wrongly replaced the button titles with Spanish ones. Under the present lines, `GetString(1)` still gives "old" and the row passes. Under the new lines, the button of dialog 290 should read "OK" but reads "Aceptar", so `ExpectEnglishContent` fails. Because the function reports its own line numbers for every row, the loop also sets `SCOPED_TRACE` with the expected reason, and the failure then says which reason its row expects.

The dialog buttons get a test of their own that loads the same file in English and then in Spanish into one manager. For English it expects "OK" and "Close", for Spanish "Aceptar" and "Cerrar". The rectangles are 6, 6, 80, 26 in dialog 290 and 12, 40, 90, 26 in dialog 291, whichever language is loaded. If the parent were ignored, both lookups would return the same resource, and at least one title and one rectangle would be wrong. A lookup under dialog 292, which the sample does not have, must give null, so that a fallback to the parentless button or to another dialog would be caught too.

I considered adding a refusal for a file above `kMaxFileSize`, since the header names that limit. Padding a file to that size would probably get it refused by the format's reader anyway, so a useful check would have to depend on the wording of the size message. I do not want to guess that wording, and the point here is what the manager keeps, so I leave it out.

The existing expectations stay as they are, and the refusal test changes only the manager's starting content and adds checks and the trace. The good file is written to the same path before each refused one. This is safe because opening an `std::ofstream` this way truncates the file, so nothing of the good bytes remains behind a shorter refused file. The key lists need `<vector>`, and the opening comment has to describe three tests and the wider check on what survives a refusal.

@@ -1,8 +1,9 @@
 /*
  * Encodes a sample bundle to bytes, writes them to a file of the test's own and loads that with a
  * ResMgr in a chosen language. One test follows the strings, windows and pictures through a load
- * and a reload in another language. The other feeds in files that must be refused and checks the
- * reason given and that the manager keeps its earlier content.
+ * and a reload in another language. Another looks up a button number that two dialogs share. The
+ * last feeds in files that must be refused and checks the reason given and that the manager keeps
+ * its earlier strings, windows, controls and pictures.
  */
 #include "platform/ui/resource.h"
 
@@ -11,13 +12,21 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/resource_file/resource_file.h"
 #include "platform/resource_file/tests/sample_bundle.h"
 
 namespace {
 
+using svl::ResId;
 using svl::ResType;
+
+// Keys of the sample bundle: its work window, its two dialogs and the button number both use.
+constexpr ResId kSplash{ResType::kWorkWindow, 256};
+constexpr ResId kDialog290{ResType::kModalDialog, 290};
+constexpr ResId kDialog291{ResType::kModalDialog, 291};
+constexpr ResId kButton{ResType::kPushButton, 1};
 
 // The sample bundle, with a control's text in English only.
 std::string FileBytes() {
@@ -42,6 +51,27 @@
         return path_;
     }
     void TearDown() override { std::remove(path_.c_str()); }
+
+    // Expects what an English load of FileBytes gives, and no window or control beyond it.
+    static void ExpectEnglishContent(const svl::ResMgr& manager) {
+        EXPECT_EQ(manager.GetString(15546),
+                  svl::String("No translation processors are available."));
+        // Keys sort by kind, number and then parent, so the button without a dialog comes first.
+        const std::vector<ResId> ids = {kSplash, kDialog290, kDialog291,
+                                        kButton, kButton.In(kDialog290), kButton.In(kDialog291)};
+        // The titles are read without a null check, so the keys have to match first.
+        ASSERT_EQ(manager.GetWindowIds(), ids);
+        EXPECT_EQ(manager.FindWindow(kSplash)->title, svl::String("Loading..."));
+        EXPECT_EQ(manager.FindWindow(kButton)->title, svl::String("~OK"));
+        EXPECT_EQ(manager.FindWindow(kButton.In(kDialog290))->title, svl::String("OK"));
+        EXPECT_EQ(manager.FindWindow(kButton.In(kDialog291))->title, svl::String("Close"));
+        const std::string* bitmap = manager.FindImage({ResType::kBitmap, 257});
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(*bitmap, svl::testing::kSamplePng);
+        const std::string* icon = manager.FindImage({ResType::kIcon, 256});
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(*icon, svl::testing::kSamplePng + std::string("\1\2\3", 3));
+    }
 
     // The running test's name is part of the path, so the tests of this fixture don't overwrite
     // each other's file.
@@ -71,6 +101,7 @@
     EXPECT_EQ(manager.FindWindow({ResType::kModalDialog, 256}), nullptr);
     ASSERT_NE(manager.FindImage({ResType::kBitmap, 257}), nullptr);
     EXPECT_EQ(*manager.FindImage({ResType::kBitmap, 257}), svl::testing::kSamplePng);
+    ExpectEnglishContent(manager);
 
     // Reads the file already written above, and the second language fully replaces the first.
     ASSERT_TRUE(manager.Load(path_, "es", error)) << error;
@@ -78,6 +109,35 @@
               svl::String("No hay procesadores de traducción disponibles."));
     EXPECT_EQ(manager.FindWindow({ResType::kWorkWindow, 256})->title, svl::String("Cargando..."));
     EXPECT_EQ(manager.FindWindow({ResType::kPushButton, 1}), nullptr);
+    const std::vector<ResId> ids = {kSplash, kDialog290, kDialog291, kButton.In(kDialog290),
+                                    kButton.In(kDialog291)};
+    EXPECT_EQ(manager.GetWindowIds(), ids);
+}
+
+TEST_F(ResMgrTest, KeepsTheSameButtonNumberOfTwoDialogsApart) {
+    const std::string path = Write(FileBytes());
+    struct Case {
+        const char* language;
+        const char* title290;
+        const char* title291;
+    };
+    const Case kCases[] = {{"en", "OK", "Close"}, {"es", "Aceptar", "Cerrar"}};
+    svl::ResMgr manager;
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.language);
+        std::string error;
+        ASSERT_TRUE(manager.Load(path, test.language, error)) << error;
+        const svl::WindowResource* in290 = manager.FindWindow(kButton.In(kDialog290));
+        ASSERT_NE(in290, nullptr);
+        EXPECT_EQ(in290->title, svl::String(test.title290));
+        EXPECT_EQ(in290->rectangle, (svl::Rectangle{{6, 6}, {80, 26}}));
+        const svl::WindowResource* in291 = manager.FindWindow(kButton.In(kDialog291));
+        ASSERT_NE(in291, nullptr);
+        EXPECT_EQ(in291->title, svl::String(test.title291));
+        EXPECT_EQ(in291->rectangle, (svl::Rectangle{{12, 40}, {90, 26}}));
+        // A dialog that the file lacks gets no other dialog's button.
+        EXPECT_EQ(manager.FindWindow(kButton.In({ResType::kModalDialog, 292})), nullptr);
+    }
 }
 
 TEST_F(ResMgrTest, RefusesAFileItCannotTrustAndKeepsWhatItHad) {
@@ -100,19 +160,26 @@
     };
     for (const Case& test : kCases) {
         svl::ResMgr manager;
-        // Each row has a fresh manager with one string, which must survive the refused load.
+        SCOPED_TRACE(test.reason);
+        // Each row has a fresh manager with the English content and one string set after it; all
+        // of it must survive the refused load.
+        std::string error;
+        ASSERT_TRUE(manager.Load(Write(good), "en", error)) << error;
         manager.SetString(1, "old");
-        std::string error;
         EXPECT_FALSE(manager.Load(Write(test.bytes), test.language, error)) << test.reason;
         // The message has to begin with the file's path; the reason may stand anywhere after it.
         EXPECT_EQ(error.rfind(path_ + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(test.reason), std::string::npos) << error;
         EXPECT_EQ(manager.GetString(1), svl::String("old"));
+        ExpectEnglishContent(manager);
     }
     svl::ResMgr manager;
     std::string error;
+    ASSERT_TRUE(manager.Load(Write(good), "en", error)) << error;
     EXPECT_FALSE(manager.Load(path_ + ".missing", "es", error));
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    EXPECT_NE(error.find(path_ + ".missing"), std::string::npos) << error;
+    ExpectEnglishContent(manager);
 }
 
 } // namespace
